A Wiener pass with a noise-to-signal constant of 0 turns a coefficient into NaN wherever the PSF spectrum is exactly 0, and this can ruin the whole restored image. Such frequencies should come out as 0, so that plain inverse filtering is usable.

The loop in `wienerPass` forms `den = c * c + d * d + k` and divides both numerators by it. When `k` is 0 and the PSF coefficient is (0, 0), `den` is 0 and both numerators are 0 for any finite G, so 0 / 0 stores NaN in `gr[v]` and `gi[v]`. The window passes `wienerConstant(TrackBar1->value())`, which is 0 at position 0; whether the slider reaches that position still has to be checked. Exact zeros are plausible, because a PSF of two equal neighbouring pixels cancels completely at the highest frequency. The inverse transform sums over the coefficients and sets NaN samples to 0, so a single such coefficient probably blackens the whole image.

I choose 0 as the result because the formula already gives 0 at a zero of H for every positive `k`, so 0 is also its limit as `k` goes to 0. Keeping the old G would leave in place a frequency that the PSF cannot have passed, which is probably just noise. Raising `k` to some small minimum would also avoid the NaN, but it would alter the other coefficients and needs an arbitrary number. I put the rule in a small helper that both parts use, so the real and imaginary quotients cannot diverge.

Comparing `den` with exactly 0 is safe. The square of even the smallest double stays above 0 in extended precision, so with `k` equal to 0 the test holds only where both parts of H are 0. A NaN in H makes `den` NaN, which does not compare equal to 0, so it still shows up in the result. For a nonzero `den` the division and the cast are the same as now, so those results keep every bit.

Take G = (3, 4) and `k` = 0. With H = (0, 0), the present lines store (NaN, NaN) and the new ones store (0, 0). With H = (0.5, 0), `den` is 0.25 and both versions store (6, 8). A test should pin down both cases, and also check that a zero of H with `k` = 0.001 still gives 0.

@@ -37,6 +37,19 @@
 {
     const int c = static_cast<int>(roundHalfEven(side / 2.0L));
     return ((c - 1) % n + n) % n;
+}
+
+// One part of a Wiener result: num / den with den = |H|² + K, stored as a double; 0 when den is 0.
+//
+// With K = 0 the pass is the plain inverse filter, and where H is 0 its quotient would be 0 / 0.
+// The PSF passed nothing of that frequency, so there is nothing to restore; 0 is also what every
+// K > 0 gives there. A NaN written instead would spread over the whole image in the inverse
+// transform. The square of the smallest double is above 0 in extended precision, so with K = 0
+// den is 0 only where both parts of H are.
+double wienerQuotient(long double num, long double den)
+{
+    if (den == 0.0L) return 0.0;
+    return static_cast<double>(num / den);
 }
 
 // The largest re² + im² of one column of n coefficients in extended precision, where the square of
@@ -164,8 +177,8 @@
             const long double a = gr[v], b = gi[v];
             const long double c = hr[v], d = hi[v];
             const long double den = c * c + d * d + k;
-            gr[v] = static_cast<double>((a * c + b * d) / den);
-            gi[v] = static_cast<double>((b * c - a * d) / den);
+            gr[v] = wienerQuotient(a * c + b * d, den);
+            gi[v] = wienerQuotient(b * c - a * d, den);
         }
     }
 }
